When the zoom level is outside 0 to 4, a newly made ice camera can be framed with the tables an earlier ice camera chose, while its own dead zones are still zero. Its framing curves are then spread over the wrong stretch of rink. The camera should use the dead zones that belong to the tables in use. Framing at valid zoom levels must not change.

`SelectDataTables` passes the zoom straight to `SelectZoomTables` and does nothing else. By its contract, that helper ignores a level outside 0..4, except that a mode which has never chosen a level takes level 0. The weak point is who owns what. `IceCameraPitchTable` and the other current-table pointers are shared by all ice cameras, whereas `fDeadZoneX` and `fDeadZoneY` are members of one `tGameplayCameraController` and start at 0.0f. "Never chosen" is probably judged from the shared pointers, so a second controller does not get the level 0 fallback and does not get any dead zones either.

Take a first ice camera that thinks at zoom 2, followed by a new ice camera whose first think sees `nZoomLevel` as 7. With the present lines, the pointers still hold the level 2 tables, but the new controller keeps 0.0f for both dead zones. The table knots run from one dead-zone edge of the rink to the other, so level 2's curves are stretched across the whole rink. With the new lines, the row whose pitch table is current is level 2's, and its two dead zones are copied into the controller. If the zoom is 4 instead, the range check fails and the result is what `SelectZoomTables` gives today.

Clamping the zoom before the call would be shorter, but it would turn 7 into level 4 and switch the tables, which goes against the rule that an unknown level changes nothing. Filling in the dead zones only when they are zero would cover the new controller but miss another case: a controller can hold one level's dead zones after a different ice camera has moved the shared pointers to another level. Looking up the row that matches the current tables handles both cases. The pitch table is enough to identify the row, because it comes first in each row and each level has its own array.

The matching has to come after `SelectZoomTables`, since that call may have just applied the level 0 fallback. It also has to finish before `GetDesiredTargetCoordinates` and the framing, and the order in `IceCameraThink` already ensures that. I limit it to levels out of range so that the shared helper alone decides the dead zones for valid ones. Levels 1 and 3 are rebuilt as averages of their neighbours, and their dead zones are probably written back through the row's pointers. That still has to be checked, because the lookup reads them from there.

A test should let one controller think at level 2, make a second one, set `nZoomLevel` to 7 and then to -1, and expect level 2's dead zones with the table pointers unchanged. The same sequence starting at level 1 would cover an averaged level. A further case should confirm that a controller that already thought at a valid level keeps its dead zones when the zoom goes out of range, and that levels 0 and 4 still select as they do now.

@@ -134,10 +134,28 @@
     },
 };
 
-// The zoom indexes the five rows above, so its range is 0 to 4.
+// The current tables are shared by every ice camera, but the dead zones are kept in each
+// controller. This gives the controller the dead zones of the level whose tables are current. The
+// pitch table comes first in each row and is enough to tell the levels apart.
+void MatchDeadZonesToCurrentTables(tGameplayCameraController* camera)
+{
+    for (const tCameraZoomLevel& level : IceCameraZoomTables.aLevel) {
+        if (level.apTables[0] != IceCameraPitchTable)
+            continue;
+        camera->fDeadZoneX = *level.pfDeadZoneX;
+        camera->fDeadZoneY = *level.pfDeadZoneY;
+        return;
+    }
+}
+
+// The zoom indexes the five rows above, so its range is 0 to 4. Any other level leaves the current
+// tables as they are, and they may have been chosen by an earlier controller, so this one's dead
+// zones have to be brought into line with them.
 void SelectDataTables(tGameplayCameraController* camera, int zoom)
 {
     SelectZoomTables(camera, zoom, IceCameraZoomTables);
+    if (zoom < 0 || zoom >= CAMERA_ZOOM_LEVELS)
+        MatchDeadZonesToCurrentTables(camera);
 }
 
 }  // namespace
@@ -150,7 +168,8 @@
 void IceCameraThink(tGameplayCameraController* camera, float)
 {
     // Selecting on every think step lets a changed zoom level take effect without running Init
-    // again.
+    // again. It also settles this controller's dead zones, which must belong to the same level as
+    // the tables before the framing below uses them.
     SelectDataTables(camera, tCameraManager::nZoomLevel);
     camera->GetDesiredTargetCoordinates();
     // Built afresh each time because it copies the pointers' present values; made before the
